The spool's record tests leave several reader verdicts loose. A frame with a changed byte only has to be something other than valid, so the wrong refusal reason would pass. Nothing covers a body whose checksum is right but whose id or reply address is cut short, the exact limit on the body length, or finding the next record after a damaged one. Please pin these down, and check a framed record against the documented byte layout. Relays depend on these answers to decide what to set aside and where to resume, so a silent shift there could lose messages.

The loop over changed bytes is the natural place to start. It flips one bit of each byte in turn, skips the position when the header no longer gives a valid state or the same frame size, and otherwise expects only that CheckRecord does not return valid. That shows damage is refused, but it says nothing about which refusal is given, and it does not check that the skipped positions are the ones that ought to be skipped.

CRecordCheck has two refusals, and they mean different things. badChecksum says the bytes are not what was written, while badLayout says the checksum passes but the body does not hold an id and a reply address. A flipped bit in the checksum or the body must therefore give badChecksum. The present EXPECT_NE accepts either answer, so a CheckRecord that parsed the body before checking the checksum would go unnoticed.

Byte 12 of the frame in that test makes this concrete. It is the id length, 4 for "id-1", and the XOR with 0x10 turns it into 20. The body has 23 bytes, so after the length byte and an id of 20 bytes only 2 remain, too few for the four-byte reply length. A parser that ran first would answer badLayout. The present check passes on that answer, while an EXPECT_EQ against badChecksum fails on it and accepts only the documented one.

The skip has a similar weakness. Its comment says that the mark or the length is refused before the body is read, which are bytes 0 to 7, but any position may take that branch today. If ReadRecordHeader refused a frame for a change at byte 20, the loop would simply move on. Requiring the position to be below 8 inside the branch ties the code to its comment, and it guarantees that every later byte really reaches CheckRecord.

badLayout itself needs a body that is malformed and yet carries a correct checksum. FrameRecord cannot produce one, because it always writes whole fields. Changing a finished frame does not help either, since the checksum then fails first. So the test needs a small helper that frames an arbitrary body: the mark, the length in little-endian order, the CRC32C of the length continued over the body, and then the body itself. Crc32c already takes the checksum so far as its third argument, so the helper needs no new arithmetic beyond writing four bytes.

A helper like that is a second implementation of the format, and it is only worth trusting if it agrees with the real one. I therefore compare its output with the frame FrameRecord makes for "id-1", the reply address and "<doc/>". The reply address takes 8 bytes in UTF-8, because the accented letter takes two. This comparison is also useful by itself: a round trip would still succeed if the writer and the reader both changed the byte order or the checksum's range, whereas segments already on disk would become unreadable.

For the malformed bodies I prefer cutting one good body at every length to picking a few cases by hand. The body is the id length and "id-1", the reply length 5, and "reply", 14 bytes in all. Each cut from 0 to 13 bytes loses part of the id or the reply address, or the length in front of one, so each has to give badLayout. The full 14 bytes must be valid, with an empty document, since the document is whatever is left. That last case keeps the test from passing merely because everything is refused.

One of those cuts shows what is exercised. With 3 bytes the body says that the id has 4 characters but holds only "id". The header is valid, its body length is 3 and the frame size is 15, and the checksum matches. The only thing left to refuse is the layout. No input in the present loop is built to get that far, because its changes leave the stored checksum and the bytes it covers in disagreement.

The length limit is tested only from far away at present. Setting byte 7 to 0x7f gives a length of roughly two thousand million, so a limit that was off by one, or even several times too large, would still report tooLong. maxRecordBody is 16 MiB, and the format allows a length of at most that. A header that claims exactly this much should be valid, and one that claims one byte more should be tooLong. Only the header is read here, so I can write the length over an ordinary frame and need no body of 16 MiB.

The remaining gap is what happens after a refusal. FindRecordMark exists so that a reader can go on at the next record, and a relay probably calls it when a header gives noMark. I put two records of 30 bytes each behind one another and overwrite the first byte. The header then reports noMark, the search from 0 must give 30, and the record there must read back with the id "id-2".

The search is defined as at or after its starting offset, so both sides of that deserve a check. Searching from 30 must give 30 again, and searching from 31 must give npos, because no further mark follows. A mistake in the first would skip a good record, and a mistake in the second could hold a reader on the same one. I leave out a mark cut off at the very end of the bytes, since the description of the function does not settle whether that counts as a start.

All of this stays within the tests, and the expected values come from the format as the headers describe it. The opening comment speaks only of what a reader accepts and refuses, so it should also mention resuming after damage. The helpers go in the unnamed namespace, where they cannot clash with anything in another test file, and the fixed-width types they use call for <cstdint>, as std::size_t in the tests does for <cstddef>.

@@ -1,5 +1,5 @@
 // The spool's record frame and checkpoint: what a reader accepts and what it
-// refuses, byte by byte.
+// refuses, byte by byte, and where it finds the next record after damage.
 #include "messaging/spool/checkpoint.h"
 #include "messaging/spool/crc32c.h"
 #include "messaging/spool/recordframe.h"
@@ -12,11 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace qel::messaging {
 namespace {
+
+std::string LittleEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Frames any body with a right checksum, also one that FrameRecord would never write.
+std::string FrameBody(const std::string& body)
+{
+    const std::string length = LittleEndian(static_cast<std::uint32_t>(body.size()));
+    const std::uint32_t crc = Crc32c(body.data(), body.size(), Crc32c(length.data(), length.size()));
+    return std::string(recordMark, sizeof recordMark) + length + LittleEndian(crc) + body;
+}
 
 TEST(SpoolLogFormat, Crc32cMatchesTheKnownCheckValue)
 {
@@ -44,6 +63,9 @@
     EXPECT_EQ(fields.id, "id-1");
     EXPECT_EQ(fields.replyAddress, u8"reply/\u00e9");
     EXPECT_EQ(fields.document, "<doc/>");
+    // The documented layout, put together by hand: a writer and a reader that changed together
+    // would still pass the checks above. The reply address takes 8 bytes in UTF-8.
+    EXPECT_EQ(frame, FrameBody("\x04id-1" + LittleEndian(8) + fields.replyAddress + fields.document));
 
     for (std::size_t at = 0; at < frame.size(); ++at) {
         std::string changed = frame;
@@ -51,10 +73,12 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         const CRecordHeader seen = ReadRecordHeader(changed);
         if (seen.state != CRecordHeader::CState::valid || seen.FrameSize() != changed.size()) {
-            continue; // the mark or the length: refused before the body is read
+            // The mark or the length: refused before the body is read.
+            EXPECT_LT(at, 8u) << "byte " << at;
+            continue;
         }
         CRecordFields ignored;
-        EXPECT_NE(CheckRecord(seen, changed, ignored), CRecordCheck::valid) << "byte " << at;
+        EXPECT_EQ(CheckRecord(seen, changed, ignored), CRecordCheck::badChecksum) << "byte " << at;
     }
     EXPECT_EQ(ReadRecordHeader(frame.substr(0, 3)).state, CRecordHeader::CState::incomplete);
     // Also three bytes, like the cut frame above, but these cannot begin a mark: they are refused
@@ -65,7 +89,50 @@
     // tell, before a reader waits for or allocates such a body.
     tooLong[7] = '\x7f';
     EXPECT_EQ(ReadRecordHeader(tooLong).state, CRecordHeader::CState::tooLong);
+    // The bound itself is still a length that a reader takes; one byte more is not.
+    std::string atBound = frame;
+    atBound.replace(4, 4, LittleEndian(maxRecordBody));
+    EXPECT_EQ(ReadRecordHeader(atBound).state, CRecordHeader::CState::valid);
+    atBound.replace(4, 4, LittleEndian(maxRecordBody + 1));
+    EXPECT_EQ(ReadRecordHeader(atBound).state, CRecordHeader::CState::tooLong);
     EXPECT_THROW(FrameRecord(std::string(maxRecordIdSize + 1, 'i'), "", "", frame), std::invalid_argument);
+}
+
+TEST(SpoolLogFormat, ABodyWithoutAWholeIdAndReplyAddressIsRefused)
+{
+    const std::string body = "\x04id-1" + LittleEndian(5) + "reply";
+    // Every shorter cut loses a part of the id, of the reply address or of a length, though its
+    // checksum is right. The whole body is a record with an empty document.
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const std::string frame = FrameBody(body.substr(0, size));
+        const CRecordHeader header = ReadRecordHeader(frame);
+        ASSERT_EQ(header.state, CRecordHeader::CState::valid) << "body size " << size;
+        ASSERT_EQ(header.FrameSize(), frame.size());
+        CRecordFields fields;
+        EXPECT_EQ(CheckRecord(header, frame, fields),
+                  size < body.size() ? CRecordCheck::badLayout : CRecordCheck::valid)
+            << "body size " << size;
+    }
+}
+
+TEST(SpoolLogFormat, TheNextRecordIsFoundAfterADamagedOne)
+{
+    std::string first;
+    FrameRecord("id-1", "reply", "<a/>", first);
+    std::string second;
+    FrameRecord("id-2", "reply", "<b/>", second);
+    std::string log = first + second;
+    EXPECT_EQ(FindRecordMark(log, 0), 0u);
+    log[0] = '?';
+    EXPECT_EQ(ReadRecordHeader(log).state, CRecordHeader::CState::noMark);
+    ASSERT_EQ(FindRecordMark(log, 0), first.size());
+    const std::string rest = log.substr(first.size());
+    CRecordFields fields;
+    ASSERT_EQ(CheckRecord(ReadRecordHeader(rest), rest, fields), CRecordCheck::valid);
+    EXPECT_EQ(fields.id, "id-2");
+    // A mark right at the start of the search counts; past the last one there is none.
+    EXPECT_EQ(FindRecordMark(log, first.size()), first.size());
+    EXPECT_EQ(FindRecordMark(log, first.size() + 1), std::string::npos);
 }
 
 TEST(SpoolLogFormat, ACheckpointSurvivesATornUpdate)
